The DFF reader tests promise that damaged files are read in bounds, but a read that returns is never checked for it in general: a face group could index past its mesh object's vertices and most cases would still pass. Every read that returns should have its face groups' indices and materials checked, and the key cases should state how many indices were covered, so that an empty result cannot pass as a sound one. Please also cover the first geometry index past the clump's geometries, and splits with one bad vertex index at any corner, in lists and strips.

The fixture's Read builds a TGLDffVectorFile over Holder, parses the bytes and stores the returned side data in Side. That is all it does. Whatever the reader put into the mesh objects is examined only where a test asks for a particular value, so an index that points outside a vertex pool goes unnoticed unless a test reads that very index.

The gap matters most in the test that cuts a file at every length. It calls R.Read(Cut), and if that returns, it asserts that the length is either the full size or below 12. This tells whether the file was accepted, not whether the accepted content is sound. The test's name says "ReadInBounds", yet nothing in that branch looks at an index.

The property is the same for every file, so I want it in one place. In each face group, every vertex index must be at least 0 and below the object's Vertices.Count(). Where the object has texture coordinates, the index must also be below TexCoords.Count(), because the groups are vertex index lists and the same index selects both. Finally, the group's MaterialName must exist in the fixture's Library, which the constructor hands to Holder.

I could call such a check from each test, but then a new test could forget it. Calling it at the end of Read covers each read that returns, including those in tests I do not otherwise touch. When LoadFromStream throws, control never reaches the check. That is right, because a refused file makes no promise about what is left in Holder, and the tests that expect EReadError keep their meaning.

A universal check has one weakness: it passes trivially when there is nothing to check. If the reader dropped all face groups, no index would be out of range. So the check records what it went over: CheckedIndices counts the indices and CheckedMaterials lists the group materials in order. A test can then state the amount it laid out. Both are reset at the start of each check, so they describe the current Holder and do not accumulate.

The texture coordinate comparison has to be conditional. DffQuad supplies four coordinates for its four vertices, but the layout allows a geometry without any, and such an object would be sound with an empty TexCoords. A face group that is not a TFGVertexIndexList is reported as a failure and skipped, since otherwise the check would silently pass over a kind of group it cannot inspect.

The counts follow from the layouts. In the frame test, six frames are built with a quad of six indices each, so the total is 36, while the frame without an atomic adds none. The geometry test has two splits of three indices and gives 6. The strip test has one strip of four and gives 4. In the cut test, the full file places the quad on two frames, which gives 12, and an accepted length below 12 bytes gives 0.

The geometry index case deserves a sharper boundary as well. Today the wrong index is 7 against a single geometry, and the message reads "not in range [0..0]". A reader that compared with "greater than the count" instead of "greater than or equal" would still refuse 7. With one geometry, the index that separates the two comparisons is 1.

I therefore use a small table with one and with two geometries, where the root's atomic names the count itself and the child's atomic names the last valid index. For two geometries, the root names 2, stays empty and produces "Error! Atomic geometry index '2' not in range [0..1].". The child names 1 and holds four vertices and six indices. This pins both sides of the limit, and the second row shows that the upper number in the message follows the geometry count.

For splits, the comment next to that code already states the rule: a split naming a vertex the geometry lacks is left out, with the reader's word for it. I want that rule tested at its edge and at every position. The values are 4, which is the first number past the quad's vertices, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two become negative when taken as a signed 32-bit index, so a check that tests only the upper limit after such a conversion would let them through.

Each case has three splits with the materials a, b and c, and exactly one index in one split is bad. Giving every split its own material matters, because a bare group count cannot show which split was dropped. Suppose the first split of a triangle list becomes 0, 1, 4. With the present Read, the call returns and no general check looks at the groups. With the new one, the case expects the materials b.tga and c.tga, six checked indices and the single message Error3; the same damage in a strip expects Error4.

Nesting the loops over list or strip, bad value, split and corner gives 72 small files. That is cheap, since each one is a quad built in memory. SCOPED_TRACE names all four choices, so a failure points at one combination. The valid splits also use index 3, the last vertex, so a reader that refused too much would fail here too.

I add one more case in which all three splits are bad. The object should then keep its four vertices, have no checked group and leave some message. I do not fix the number of messages there, because the rule for one damaged split does not strictly settle how several are reported, and I would rather not pin something I only infer.

I considered overwriting every byte of a valid file in turn and running the same check. It is tempting, but a changed material number or flag leads to results I would have to guess at, and the expectation would rest on how the reader probably treats them. The chosen cases rest on rules the tests already state. The comment at the top of the file should mention the new check, since it summarises what these tests hold the reader to.

@@ -1,7 +1,8 @@
 // The RenderWare DFF reader: one mesh object per visited frame, named by depth and frame name and
 // moved by its ancestors' matrices; levels of detail and collision frames left out; one face
 // group per split, named with ".tga" like its material; texture files found by extension; and
-// damaged or hostile files refused or read without what they spoil.
+// damaged or hostile files refused or read without what they spoil. After every read that returns,
+// the fixture checks that the face groups index only what their mesh object holds.
 
 #include "formats/dff_file.h"
 
@@ -24,12 +25,46 @@
   TGLMaterialLibrary Library;
   TGLFreeForm Holder;
   TVectorFileSideData Side;
+  // What the check after the last read that returned went over: the number of indices, and the
+  // material of each face group, object by object in the groups' order. They tell a check of
+  // nothing from a check of what the test laid out.
+  int32_t CheckedIndices = 0;
+  std::vector<std::string> CheckedMaterials;
   TDffRead() { Holder.MaterialLibrary = &Library; }
   void Read(const std::vector<uint8_t>& Bytes) {
     TGLDffVectorFile File(&Holder);
     File.ResourceName = "car.dff";
     TBinaryReader Reader(Bytes);
     Side = File.LoadFromStream(Reader);
+    CheckIndices();
+  }
+  // Every index of a face group names a vertex of its object, and a texture coordinate where the
+  // object has any; every group's material is in the library.
+  void CheckIndices() {
+    CheckedIndices = 0;
+    CheckedMaterials.clear();
+    for (const auto& Item : Holder.MeshObjects) {
+      const TMeshObject& O = *Item;
+      SCOPED_TRACE(O.Name);
+      for (int32_t g = 0; g < O.FaceGroups.Count(); ++g) {
+        const auto* Group = dynamic_cast<const TFGVertexIndexList*>(O.FaceGroups[g]);
+        if (Group == nullptr) {
+          ADD_FAILURE() << "face group " << g << " is no vertex index list";
+          continue;
+        }
+        EXPECT_NE(Library.LibMaterialByName(Group->MaterialName), nullptr) << Group->MaterialName;
+        CheckedMaterials.push_back(Group->MaterialName);
+        for (int32_t i = 0; i < Group->VertexIndices.Count(); ++i) {
+          const int32_t Index = Group->VertexIndices[i];
+          EXPECT_GE(Index, 0) << "group " << g << ", index " << i;
+          EXPECT_LT(Index, O.Vertices.Count()) << "group " << g << ", index " << i;
+          if (O.TexCoords.Count() > 0) {
+            EXPECT_LT(Index, O.TexCoords.Count()) << "group " << g << ", index " << i;
+          }
+          ++CheckedIndices;
+        }
+      }
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> Out;
@@ -78,6 +113,8 @@
   // A frame no atomic names gives an empty mesh object.
   EXPECT_EQ(R.Object("1_empty").Vertices.Count(), 0);
   EXPECT_TRUE(R.Object("1_empty").FaceGroups.Empty());
+  // Six frames hold the quad, with six indices each.
+  EXPECT_EQ(R.CheckedIndices, 36);
   EXPECT_TRUE(R.Side.Messages.empty());
 }
 
@@ -98,6 +135,7 @@
     ASSERT_EQ(O.TexCoords.Count(), 4);
     EXPECT_EQ(O.TexCoords[2], (TAffineVector{1, -1, 0}));
     ASSERT_EQ(O.FaceGroups.Count(), 2);
+    EXPECT_EQ(R.CheckedIndices, 6);
     const auto* First = dynamic_cast<const TFGVertexIndexList*>(O.FaceGroups[0]);
     const auto* Second = dynamic_cast<const TFGVertexIndexList*>(O.FaceGroups[1]);
     ASSERT_TRUE(First && Second);
@@ -130,6 +168,7 @@
   R.Read(MakeDff({{Root}, {G}, {{0, 0}}}));
   const TMeshObject& O = R.Object("1_body");
   EXPECT_EQ(O.FaceGroups[0]->Mode, fgmmTriangleStrip);
+  EXPECT_EQ(R.CheckedIndices, 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(O.Normals[i], (TAffineVector{0, 0, 0}));
   // (1, 0, 0) turned to (0, 1, 0).
   EXPECT_NEAR(O.Vertices[1][0], 0, 1e-6);
@@ -183,6 +222,28 @@
   EXPECT_EQ(Bad.Object("1_root").Vertices.Count(), 0);
   EXPECT_EQ(Bad.Side.Messages,
             std::vector<std::string>{"Error! Atomic geometry index '7' not in range [0..0]."});
+  EXPECT_EQ(Bad.CheckedIndices, 0);
+
+  // The first index past the geometries is refused the same way, while the last one inside still
+  // gives its frame the quad.
+  const struct {
+    int32_t Geometries;
+    const char* Message;
+  } Past[] = {{1, "Error! Atomic geometry index '1' not in range [0..0]."},
+              {2, "Error! Atomic geometry index '2' not in range [0..1]."}};
+  for (const auto& P : Past) {
+    SCOPED_TRACE(P.Message);
+    TDffLayout Layout;
+    Layout.Frames = {{"root"}, {"kid", 0}};
+    Layout.Geometries.assign(static_cast<size_t>(P.Geometries), DffQuad());
+    Layout.Atomics = {{0, P.Geometries}, {1, P.Geometries - 1}};
+    TDffRead E;
+    E.Read(MakeDff(Layout));
+    EXPECT_EQ(E.Object("1_root").Vertices.Count(), 0);
+    EXPECT_EQ(E.Object("2_kid").Vertices.Count(), 4);
+    EXPECT_EQ(E.CheckedIndices, 6);
+    EXPECT_EQ(E.Side.Messages, std::vector<std::string>{P.Message});
+  }
 
   // A split naming a vertex the geometry lacks is left out, with the reader's word for it.
   for (bool Strips : {false, true}) {
@@ -193,6 +254,45 @@
     S.Read(MakeDff({{{"root"}}, {G}, {{0, 0}}}));
     EXPECT_EQ(S.Object("1_root").FaceGroups.Count(), 1);
     EXPECT_EQ(S.Side.Messages, std::vector<std::string>{Strips ? "Error4" : "Error3"});
+  }
+}
+
+TEST(DffFile, ASplitWithABadIndexTakesOnlyItselfAway) {
+  // Three splits with a material each, one of which names a vertex the quad lacks at one of its
+  // corners: the first number past the four vertices, the largest signed one, and two that are
+  // negative when taken as signed.
+  for (bool Strips : {false, true}) {
+    TDffGeometryLayout Sound = DffQuad({{"a"}, {"b"}, {"c"}});
+    Sound.Strips = Strips;
+    Sound.Splits = {{0, {0, 1, 2}}, {1, {0, 2, 3}}, {2, {1, 2, 3}}};
+    for (uint32_t BadIndex : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      for (size_t Split = 0; Split < 3; ++Split) {
+        for (size_t Corner = 0; Corner < 3; ++Corner) {
+          SCOPED_TRACE(testing::Message() << (Strips ? "strip " : "list ") << Split << ", corner "
+                                          << Corner << ", index " << BadIndex);
+          TDffGeometryLayout G = Sound;
+          G.Splits[Split].Indices[Corner] = BadIndex;
+          std::vector<std::string> Left = {"a.tga", "b.tga", "c.tga"};
+          Left.erase(Left.begin() + static_cast<std::ptrdiff_t>(Split));
+          TDffRead R;
+          R.Read(MakeDff({{{"root"}}, {G}, {{0, 0}}}));
+          EXPECT_EQ(R.Object("1_root").Vertices.Count(), 4);
+          EXPECT_EQ(R.CheckedMaterials, Left);
+          EXPECT_EQ(R.CheckedIndices, 6);
+          EXPECT_EQ(R.Side.Messages, std::vector<std::string>{Strips ? "Error4" : "Error3"});
+        }
+      }
+    }
+    // With every split bad, the object keeps its vertices and has nothing to draw.
+    SCOPED_TRACE(Strips ? "all strips" : "all lists");
+    TDffGeometryLayout G = Sound;
+    for (TDffSplitLayout& Sp : G.Splits) Sp.Indices[0] = 4;
+    TDffRead R;
+    R.Read(MakeDff({{{"root"}}, {G}, {{0, 0}}}));
+    EXPECT_EQ(R.Object("1_root").Vertices.Count(), 4);
+    EXPECT_TRUE(R.CheckedMaterials.empty());
+    EXPECT_EQ(R.CheckedIndices, 0);
+    EXPECT_FALSE(R.Side.Messages.empty());
   }
 }
 
@@ -207,6 +307,8 @@
     try {
       R.Read(Cut);
       EXPECT_TRUE(Length == Full.size() || Length < 12) << "a cut chunk was taken whole";
+      // The whole file gives both frames the quad's six indices; less than a chunk header, none.
+      EXPECT_EQ(R.CheckedIndices, Length == Full.size() ? 12 : 0);
     } catch (const EReadError& E) {
       EXPECT_NE(std::string(E.what()), "");
     }
